The pitch-shifter grains are worked out a whole run at a time, but one awkward sample spoils it for the rest. If a single read needs ring samples from across the end, every read of that grain's run is gathered through memory with wrapping. If a single delay falls outside what the fast placement accepts, the whole run is placed one sample at a time. That makes the cost of a run jump on the audio thread. Please confine the slower handling to the samples that need it, with identical output for every input.

The two functions that matter here are `placeTaps` and `readGrain`. Each has a fast way of handling a run of samples side by side and a slower way that copes with anything. In both, the choice is made once for the whole run, so one sample that the fast way cannot take sends up to `kMaxRun` samples, which is 64, down the slow way.

In `placeTaps` the variable `outside` counts the delays that are below 1.0f, above `size - 1` or not a number. If that count is above zero, `tapAt` is called for every sample in the run, including those whose delay is perfectly ordinary. The single-precision loop below it is then never reached.

In `readGrain` the question is put to `catmull_rom::readsStayInside`, which is true only when each index is at least 1 and its index plus 2 is below `size`. If one index fails, both channels go through `gatherAround` and `cubicRun` for all `count` reads. Only the indices 0, `size - 2` and `size - 1` fail that check in a ring of ordinary length, so most of the reads handled this way have no need of it.

Take a ring of 48000 samples and a grain whose 64 indices start at 47970 and move on by 2 per sample, wrapping at the end. Samples 0 to 13 read at 47970 to 47996 and are inside. Sample 14 reads at 47998 and sample 15 at 0, and both need wrapping. Samples 16 to 63 read at 2 to 96 and are inside again. Under the present lines all 64 reads are gathered with wrapping, once per channel. I want 14 reads to go through `cubicsInside`, then 2 through the wrapped path, then 48 through `cubicsInside` again.

This matters because a processing block has a deadline, so an occasional expensive run counts for more than its share of the average. A read position that moves through the ring has to pass its end again and again, so the slower case is part of normal operation. I have no measurements, so I only claim that there is less work of the slower kind in such a run. How much time it saves still has to be measured.

For the reads I split the run into stretches: consecutive reads that either all stay inside or all need wrapping. A small helper, `stretchFrom`, starts at a given sample and walks forward while the answer stays the same, and `readGrain` hands each stretch to the matching path. Stretches fit better than fixed blocks of, say, sixteen, because a fixed block would still drag inside reads along with the one that wraps. They also allow for more than one change of direction, which a grain phase jumping back within the run can cause.

I keep the check of the whole run in front of the split. It is a plain counting loop that suits wide registers, whereas the stretch search stops at the first change and runs one sample at a time. A run that stays inside therefore takes exactly the branch it takes today, and only a run that fails the check pays for the search. The per-sample question calls `readsStayInside` with a count of 1, so the rule about which indices are safe still lives in one place.

The output has to stay the same to the bit. `cubicsInside` promises the same value as `read` for each sample, to the bit, and `cubicRun` is described as performing the same steps as `read`. Which of the two handles a given sample therefore makes no difference to the result. The pointers I pass are simply moved on by `begin`, and the arrays in the class carry no alignment promise beyond their element type, so a start in the middle of a row should be fine. `quadsL` and `quadsR` are scratch space, so each wrapped stretch can fill them from the front.

The delays call for a different arrangement, because their loop has no separate inner call to split around. I first copy the delays into a local array, replacing any unsuitable one with 1.0f. The single-precision loop then runs over the entire copy without a branch. If `outside` is above zero, a last pass calls `tapAt` for just the unsuitable samples and overwrites their placeholder taps. The substitution also keeps a not-a-number or enormous delay away from the conversion to `int`, which would be undefined for such a value.

I considered limiting the delays to the range from 1.0f to `longest` and skipping `tapAt`. That would be wrong below one sample: a delay of 0.5 must stay 0.5, and the existing comment claims exactness in a float only for delays of at least one sample. At the upper end it would probably work, but `tapAt` already defines what happens to any delay, in double precision, and a second version of its limit would have to be kept in step with it. Using `tapAt` for the exceptions leaves that definition alone.

As an example, let `size` be 48000, with sample 0 writing at 100 with a delay of 47998.5 and sample 1 writing at 101 with a delay of 47999.5. Today the second delay exceeds 47999, so both samples go through `tapAt`, which gives index 101 with fraction 0.5 and index 102 with fraction 0. In the new code sample 0 comes from the single-precision loop: the whole part is 47998, the remainder is 0.5, and 100 - 47998 - 1 + 48000 is 101, again with fraction 0.5. Sample 1 is placed again by `tapAt` and keeps index 102 and fraction 0.

A run of one sample needs no special treatment. The echo calls `mix` with a count of 1 as well as with longer runs, and in that case a wrapped read forms a single stretch of length one and takes the same path as before. A single delay below 1.0f gets a placeholder and is then placed by `tapAt`, which is a small extra cost. In a ring too short to hold four samples in a row, no read is ever inside, so the whole run forms one wrapped stretch.

Both functions are built for several instruction sets through `SELMO_WIDE_REGISTER_AND_VECTOR_CLONES`, and that shapes how I write the helpers. I make them ordinary small functions in the unnamed namespace, which the compiler can inline into each build, and avoid lambdas, which might not pick up the target of the function around them. Nothing in the class declaration has to change, since the helpers work on plain pointers and values.

A test should compare `mix` with single reads through `tapAt` and `read`, demanding equal bits. The useful cases are a run whose reads cross the ring's end in the middle, one that starts or finishes on a wrapped read, and one with a grain jump beside the crossing. For placement, ordinary delays should be mixed with ones just beyond `size - 1` in the same run, at several run lengths including 1 and 64. The neighbours of an exceptional sample deserve the closest look, because they are the ones that now take a different path.

@@ -10,6 +10,36 @@
 {
     constexpr float kTwoPi = 6.28318530718f;
     constexpr float kMinWindowSum = 1.0e-6f; // below this the grains are all faded out
+
+    // True for a delay that single precision places exactly where tapAt() does: at least one
+    // sample and inside the ring, whose longest delay is `longest`. False for not-a-number.
+    inline bool placedInSinglePrecision (float delay, float longest) noexcept
+    {
+        return delay >= 1.0f && delay <= longest;
+    }
+
+    // Reads of a run, one after another, that all go the same way: with their four samples in
+    // a row inside the ring, or wrapped round its ends.
+    struct Stretch
+    {
+        int end;     // one past the last read
+        bool inside; // four samples in a row for every read
+    };
+
+    inline bool staysInside (int index, int size) noexcept
+    {
+        return catmull_rom::readsStayInside (&index, 1, size);
+    }
+
+    // The longest stretch that starts at read `begin` (0 ≤ begin < count).
+    inline Stretch stretchFrom (const int* indices, int begin, int count, int size) noexcept
+    {
+        const bool inside = staysInside (indices[begin], size);
+        int end = begin + 1;
+        while (end < count && staysInside (indices[end], size) == inside)
+            ++end;
+        return { end, inside };
+    }
 } // namespace
 
 ShimmerGrains::Tap ShimmerGrains::tapAt (float delay, int writeIndex, int size) noexcept
@@ -93,19 +123,16 @@
 SELMO_WIDE_REGISTER_AND_VECTOR_CLONES void ShimmerGrains::placeTaps (int k, const float* delays, const int* writes,
                                                                      int count, int size) noexcept
 {
+    // A delay that single precision cannot place gets a harmless stand-in, so that the rest of
+    // the run still goes side by side; its own tap is put right at the end.
     int outside = 0;
     const auto longest = (float) (size - 1);
-    for (int j = 0; j < count; ++j)
-        outside += delays[j] >= 1.0f && delays[j] <= longest ? 0 : 1; // also a not-a-number delay
-    if (outside > 0)
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            const auto tap = tapAt (delays[j], writes[j], size);
-            index[k][j] = tap.index;
-            fraction[k][j] = tap.fraction;
-        }
-        return;
+    float placeable[kMaxRun];
+    for (int j = 0; j < count; ++j)
+    {
+        const bool exact = placedInSinglePrecision (delays[j], longest);
+        placeable[j] = exact ? delays[j] : 1.0f;
+        outside += exact ? 0 : 1;
     }
 
     // tapAt() for delays inside the ring, in single precision and over many samples at once.
@@ -113,29 +140,63 @@
     // it, are both exact in a float.
     for (int j = 0; j < count; ++j)
     {
-        const int whole = (int) delays[j];
-        const float part = delays[j] - (float) whole;
+        const int whole = (int) placeable[j];
+        const float part = placeable[j] - (float) whole;
         const bool between = part > 0.0f;
         int n = writes[j] - whole - (between ? 1 : 0);
         n += n < 0 ? size : 0;
         index[k][j] = n;
         fraction[k][j] = between ? 1.0f - part : 0.0f;
     }
+    if (outside == 0)
+        return;
+
+    // Only the samples that had a stand-in, one at a time.
+    for (int j = 0; j < count; ++j)
+    {
+        if (placedInSinglePrecision (delays[j], longest))
+            continue;
+        const auto tap = tapAt (delays[j], writes[j], size);
+        index[k][j] = tap.index;
+        fraction[k][j] = tap.fraction;
+    }
 }
 
 SELMO_WIDE_REGISTER_AND_VECTOR_CLONES void ShimmerGrains::readGrain (int k, int count, const float* ringL,
                                                                      const float* ringR, int size) noexcept
 {
     // Both channels read the same ring positions; away from the ring's ends, four in a row.
+    // The whole run is asked first, over many samples at once: only a run that meets an end
+    // of the ring has to be looked through read by read.
     if (catmull_rom::readsStayInside (index[k], count, size))
     {
         catmull_rom::cubicsInside (ringL, ringR, index[k], fraction[k], count, grainLeft[k], grainRight[k]);
         return;
     }
-    catmull_rom::gatherAround (ringL, size, index[k], count, quadsL);
-    catmull_rom::gatherAround (ringR, size, index[k], count, quadsR);
-    catmull_rom::cubicRun (quadsL, fraction[k], count, grainLeft[k]);
-    catmull_rom::cubicRun (quadsR, fraction[k], count, grainRight[k]);
+
+    // Stretch by stretch, so that only the reads across the ring's ends are wrapped. Both ways
+    // give read() to the bit, so it does not show in the output where a stretch begins.
+    for (int begin = 0; begin < count;)
+    {
+        const auto stretch = stretchFrom (index[k], begin, count, size);
+        const int length = stretch.end - begin;
+        const int* indices = index[k] + begin;
+        const float* fractions = fraction[k] + begin;
+        float* outL = grainLeft[k] + begin;
+        float* outR = grainRight[k] + begin;
+        if (stretch.inside)
+        {
+            catmull_rom::cubicsInside (ringL, ringR, indices, fractions, length, outL, outR);
+        }
+        else
+        {
+            catmull_rom::gatherAround (ringL, size, indices, length, quadsL);
+            catmull_rom::gatherAround (ringR, size, indices, length, quadsR);
+            catmull_rom::cubicRun (quadsL, fractions, length, outL);
+            catmull_rom::cubicRun (quadsR, fractions, length, outR);
+        }
+        begin = stretch.end;
+    }
 }
 
 void ShimmerGrains::mix (const float* phases, int count, float grainLength, float headDelay, int writeIndex,
